The tests for a literal "&&" in a caption do not prove what their comments claim. "A && B" measures wider than "AB" because of its spaces alone, and 20 pixels of ink is a bar that a caption cut off at "&&" could probably clear. A renderer that loses the ampersand or the text after it could therefore pass. The tests should fail when "&&" adds no width or when the drawn caption stops at the mnemonic or at "&&". The fake renderer should also be held to exactly one cell for "&&", with no underline of its own.

The multi-byte test makes two claims about "&&" that its checks do not support. The first is that a literal ampersand takes up width of its own, and it is checked by comparing "A && B" with "AB". The second is that the drawn ink width shows "Gr&öße && x" was not cut off at the mnemonic or at "&&", and it is checked by asking for more than 20 pixels of ink.

The first check has a confounding factor, namely the two spaces. Suppose a renderer drops "&&" completely. It then measures "A", two spaces and "B", which is still wider than "AB", so the check passes with the ampersand gone. With six-pixel cells and one-pixel margins, that faulty result would be 26 against 14. If I compare "A&&B" with "AB" instead, the same fault gives 14 against 14, and the strict comparison fails. The spaced comparison does no harm, so I keep it and put the unspaced one next to it.

The second check relies on an absolute number. A caption cut off at "&&" still draws "Größe", and at 8 points those five letters are probably more than 20 pixels wide. The threshold would catch a caption that stops after "Gr", but probably not one that loses the ampersand and the "x". Raising the number is the obvious alternative, but the right value depends on which font actually stands in for Arial on the machine, so a tight bound would be fragile and a loose one would say little.

Comparing drawings with each other avoids that. I draw "Gr", "Gr&öße", "Gr&öße &&" and "Gr&öße && x" with the same font, and require each ink box to be wider than the one before it. A cut at the mnemonic makes the second equal to the first. A cut at "&&", or an ampersand that vanishes, makes the third equal to the second, because a trailing space leaves no ink. Losing the "x" makes the last two equal. Each failure therefore points to the part of the caption that went missing.

Two details matter for that chain. Wrapping would break it, because a line break before "x" could leave the widest line unchanged, so these drawings use a rectangle 200 pixels wide. A blank raster is the other trap: inked() returns its inverted starting box, whose width is negative, and any real drawing would beat it. I therefore require the first width to be above zero. The existing drawing in 80 pixels stays with its threshold, but its comment has to stop claiming that it proves the caption is whole.

Neither Qt comparison can tell one ampersand from two, since a doubled one is also wider. The fake can, because its cells have fixed sizes. The caption rules show "&&" as a single "&", so "A&&B" is three cells: 18 pixels plus two margin pixels gives 20 by 13. In a 40 by 30 raster, 38 pixels are available, so the text starts at x = 11 and its ink is {11, 10, 28, 19}. Showing both ampersands would measure 26.

A bounding box alone would not notice a hole in the middle, so I also check pixel (17, 10), the top left of the ampersand's glyph box. The bottom edge of 19 shows that the literal ampersand does not underline the "B" after it. Adding a real mnemonic, as in "&A&&B", keeps the same columns but puts an underline on row 20, so the bottom edge becomes 21. That pins the two meanings of "&" within one caption.

Five of the new drawings and boxes follow the same steps: a fresh paper raster, a draw over its full area with default margins, then inked(). I put those steps in one small helper next to inked() that takes any TextRenderer, so it serves the fake and the Qt backend alike. The fake case that reads a pixel keeps its own raster. Only test code is involved, so no renderer behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <string_view>
 
 #include "platform/fake/fake_text_renderer.h"
 #include "platform/qt/qt_text_renderer.h"
@@ -33,6 +34,14 @@
   return box;
 }
 
+// Draws caption over the whole of a fresh width x height raster and returns its inked() box.
+Rect inkOf(const TextRenderer& t, std::string_view caption, const Font& font, int width,
+           int height) {
+  Raster r(width, height, kPaper);
+  t.draw(r, {0, 0, width, height}, caption, font, kInk, {});
+  return inked(r);
+}
+
 TEST(FakeTextRenderer, MeasuresCellsPlusMarginsAndCentres) {
   FakeTextRenderer t;
   EXPECT_EQ(t.measure("&OK", {}, 80, {}), (TextSize{14, 13}));
@@ -43,6 +52,20 @@
   Raster r(40, 30, kPaper);
   t.draw(r, {0, 0, 40, 30}, "OK", {}, kInk, {});
   EXPECT_EQ(inked(r), (Rect{14, 10, 25, 19}));  // 2 cells centred in 38, block in 30
+}
+
+TEST(FakeTextRenderer, LiteralAmpersandTakesOneCellAndNoUnderline) {
+  FakeTextRenderer t;
+  // Three cells, "A", "&" and "B", plus the two margin pixels.
+  EXPECT_EQ(t.measure("A&&B", {}, 80, {}), (TextSize{20, 13}));
+  Raster r(40, 30, kPaper);
+  t.draw(r, {0, 0, 40, 30}, "A&&B", {}, kInk, {});
+  // The box ends with the glyphs at 19: an underline would reach down to 21.
+  EXPECT_EQ(inked(r), (Rect{11, 10, 28, 19}));
+  // The middle cell is drawn, not left blank between "A" and "B".
+  EXPECT_EQ(r.pixel(17, 10), kInk);
+  // A mnemonic in the same caption still gets its underline, on row 20.
+  EXPECT_EQ(inkOf(t, "&A&&B", {}, 40, 30), (Rect{11, 10, 28, 21}));
 }
 
 class QtText : public ::testing::Test {
@@ -94,11 +117,23 @@
   // A mnemonic ampersand in front of a multi-byte character adds no width and does not split the
   // character.
   EXPECT_EQ(t.measure("&Größe", arial, 200, {}).width, t.measure("Größe", arial, 200, {}).width);
-  // "&&" is a literal ampersand, so it must take up width of its own.
+  // "&&" is a literal ampersand, so it must take up width of its own. Without spaces around it,
+  // nothing but the ampersand can make the difference.
   EXPECT_GT(t.measure("A && B", arial, 200, {}).width, t.measure("AB", arial, 200, {}).width);
+  EXPECT_GT(t.measure("A&&B", arial, 200, {}).width, t.measure("AB", arial, 200, {}).width);
+  // A mnemonic on "ö" together with a literal "&&": each longer piece of the caption must ink a
+  // wider box, so a caption cut off at either one gives two equal widths. 200 pixels leave room
+  // for one line.
+  const int start = inkOf(t, "Gr", arial, 200, 20).width();
+  const int word = inkOf(t, "Gr&öße", arial, 200, 20).width();
+  const int ampersand = inkOf(t, "Gr&öße &&", arial, 200, 20).width();
+  const int whole = inkOf(t, "Gr&öße && x", arial, 200, 20).width();
+  EXPECT_GT(start, 0);  // a blank raster has a negative width
+  EXPECT_GT(word, start);
+  EXPECT_GT(ampersand, word);
+  EXPECT_GT(whole, ampersand);
   Raster r(80, 20, kPaper);
-  // A mnemonic on "ö" together with a literal "&&": the ink width shows the caption was not cut
-  // off at either one.
+  // The same caption in a narrower rectangle still draws more than its first letters.
   t.draw(r, {0, 0, 80, 20}, "Gr&öße && x", arial, kInk, {});
   EXPECT_GT(inked(r).width(), 20);
 }
